The container tests check the Get rule for single reads through CFDictionaryGetValue and CFArrayGetValueAtIndex, but nothing covers reading a container's whole contents with CFDictionaryGetKeysAndValues or CFSetGetValues, and the fixture's metadata holds no set. A mistake in who owns those keys, values and members would go unnoticed.

Please cover whole-container reads: pairs agree with single lookups, a set yields a repeated member once, items need no release, an unretained item may not be released and dies with its container, and a retained member outlives it. Also cover counts on the wrong kind and a null set buffer.

The opening comment states this test file's job: what a container hands out follows the Get rule, so the audit must catch a release of such a value and any use of it after its container's last reference is gone. It names CFDictionaryGetValue and CFArrayGetValueAtIndex as the functions that do the handing out. Both return one item per call, and that is where the coverage stops.

The CoreFoundation subset also declares CFDictionaryGetKeysAndValues and CFSetGetValues, which fill caller-supplied buffers with every item of a container. They fall under the same rule, but they differ in ways that matter. They return nothing, they hand out dictionary keys as well as values, and a set's members can be reached through no other function. Passing tests for single reads therefore say little about them.

The fixture is part of the gap. Its "Metadata" dictionary has four keys, "VDOs", "Vendor ID", "Scale" and "Name", and none of their values is a set. I want a set inside that same dictionary rather than a separate property, because nesting is what makes lifetimes interesting: a member depends on the set, and the set depends on the dictionary.

I give the set the key "Modes" and build it from "Video", "Data" and "Video" again. makeSet is documented to drop members equal to an earlier one, so three strings go in and two should come out. With distinct members only, a set that behaved like an array would pass every check I could write. The other four keys keep their values, so single lookups of them find what they find today.

Both functions need a buffer sized from the matching count, and several tests need one. I put that into two fixture helpers, pairsOf and membersOf, which ask for the count, allocate vectors of null pointers and make the one call. Starting from null is deliberate: a slot that the function fails to fill stays null, and the pair test can detect it. The helpers own only pointer storage and take no references, so they do not disturb the audit.

For the dictionary, the strongest check I can make without fixing an order is to compare with the single lookup. Each key from the buffer goes back into CFDictionaryGetValue, and the result must be the very pointer in the same position of the values buffer. That proves the pairing, and it proves that both routes hand out the same object. The references code documents that an item has the same reference every time while its container lives, so pointer equality is the right comparison.

That comparison has a trap, because a missing value in the buffer and a failed lookup would both be null and would compare equal. So I require the key and the value to be non-null before comparing them. I also require five pairs up front, since a loop over an empty vector would pass without checking anything.

CFDictionaryGetKeysAndValues is documented in terms of each non-null buffer, which means a caller may pass null for the half it does not want. I read the values alone with a null keys buffer and expect the same vector as before. The fixture's teardown asserts a clean audit, so if the null keys buffer were reported as misuse, this test would fail there as well.

For the set, asserting which member comes first would rest on something that sets do not promise. Adding up the string lengths avoids that: "Video" has 5 characters and "Data" has 4, so the sum is 9 in either order. If the duplicate survived, there would be three members with a sum of 14, and if "Data" were lost and "Video" kept twice, the sum would be 10. Reading the members a second time must give the same pointers.

Ownership while everything is alive is a single number. After a whole read, the audit's held count must be 1, for the dictionary alone, however many keys, values or members were handed out. If either function followed the Create rule by mistake, the count would rise with the number of items.

The lifetime test then breaks the rule on purpose. It releases the first key without having retained it, retains the first member of the set, and releases the dictionary. The retained member must still have a length above 0, while the second key, the second member and the set itself must each answer 0. That makes four findings in call order: one for a release that is not the caller's to make, and three for use after the container is gone.

Retaining a member rather than a top-level value is the more demanding case. The set is never retained, so it dies with the dictionary, and the member has to survive the end of two containers. I read the member's length before releasing it, so a member that died too early would show up both as a length of 0 and as a fifth finding.

The remaining misuse is about arguments. Passing the "VDOs" array to CFDictionaryGetCount and to CFSetGetCount should give 0 each time, with a finding that names the expected kind. A null buffer for CFSetGetValues is documented as misuse, unlike a null buffer for the dictionary function. Its exact wording is not something the declaration settles, so for that finding I check only that it contains the function's name.

I considered extending the existing tests instead, but their findings are counted and indexed, so mixing in whole reads would blur which call each message belongs to. Separate tests keep a failure easy to place. The opening comment has to change too, because it would otherwise still present the two single-item functions as the whole subject. The expectations rest on the declared behaviour of these functions, and building and running the test program still has to confirm them.

@@ -1,8 +1,11 @@
-// Reading inside containers: CFDictionaryGetValue and CFArrayGetValueAtIndex
+// Reading inside containers: CFDictionaryGetValue and CFArrayGetValueAtIndex,
+// and for all items at once CFDictionaryGetKeysAndValues and CFSetGetValues,
 // hand out what the container holds by the Get rule, so the audit must catch
 // a release of such a value and any use of it after its container's last
 // reference is gone; CFNumberIsFloatType tells reals from integers.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/report_fixture.h"
 
@@ -12,6 +15,7 @@
 using standin::makeDictionary;
 using standin::makeInteger;
 using standin::makeReal;
+using standin::makeSet;
 using standin::makeString;
 
 // Looks for part anywhere in text, and on failure prints the whole text so the full finding can be
@@ -39,7 +43,10 @@
                                                 makeArray({makeInteger(1)})})},
                             {"Vendor ID", makeInteger(1314)},
                             {"Scale", makeReal(2.0)},
-                            {"Name", makeString("Passive Cable")}}));
+                            {"Name", makeString("Passive Cable")},
+                            // "Video" is given twice, and the set keeps it once.
+                            {"Modes", makeSet({makeString("Video"), makeString("Data"),
+                                               makeString("Video")})}}));
     }
 
     // A new reference to the holder's "Metadata", which the caller releases.
@@ -62,6 +69,28 @@
         return static_cast<CFDictionaryRef>(read);
     }
 
+    // All pairs of a dictionary, read in one call: keys[i] and values[i] belong together.
+    struct Pairs {
+        std::vector<const void *> keys;
+        std::vector<const void *> values;
+    };
+
+    static Pairs pairsOf(CFDictionaryRef dictionary)
+    {
+        auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+        Pairs pairs{std::vector<const void *>(count), std::vector<const void *>(count)};
+        CFDictionaryGetKeysAndValues(dictionary, pairs.keys.data(), pairs.values.data());
+        return pairs;
+    }
+
+    // All members of a set, read in one call.
+    static std::vector<const void *> membersOf(CFSetRef set)
+    {
+        std::vector<const void *> members(static_cast<std::size_t>(CFSetGetCount(set)));
+        CFSetGetValues(set, members.data());
+        return members;
+    }
+
     static standin::AuditReport findingsThenReset()
     {
         standin::AuditReport report = standin::audit();
@@ -109,6 +138,45 @@
     EXPECT_EQ(held.outstanding.size(), 2U) << held.text();
     EXPECT_EQ(held.held, 2U);
     CFRelease(madeKey);
+    CFRelease(dictionary);
+}
+
+TEST_F(StandinContainersTest, ReadingAllPairsAgreesWithSingleLookups)
+{
+    CFDictionaryRef dictionary = metadata();
+    Pairs pairs = pairsOf(dictionary);
+    ASSERT_EQ(pairs.keys.size(), 5U);
+    // Null is ruled out first, because a failed lookup would equal a value that was never filled
+    // in.
+    for (std::size_t i = 0; i < pairs.keys.size(); ++i) {
+        ASSERT_NE(pairs.keys[i], nullptr);
+        ASSERT_NE(pairs.values[i], nullptr);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, pairs.keys[i]), pairs.values[i]);
+    }
+
+    // A caller that wants only the values passes no buffer for the keys.
+    std::vector<const void *> values(pairs.values.size());
+    CFDictionaryGetKeysAndValues(dictionary, nullptr, values.data());
+    EXPECT_EQ(values, pairs.values);
+    EXPECT_EQ(standin::audit().held, 1U); // the dictionary alone
+    CFRelease(dictionary);
+}
+
+TEST_F(StandinContainersTest, ReadingASetHandsOutEachMemberOnce)
+{
+    CFDictionaryRef dictionary = metadata();
+    auto modes = static_cast<CFSetRef>(CFDictionaryGetValue(dictionary, CFSTR("Modes")));
+    ASSERT_EQ(CFGetTypeID(modes), CFSetGetTypeID());
+    std::vector<const void *> members = membersOf(modes);
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(membersOf(modes), members); // the same objects
+    // A set promises no order, so the lengths of "Video" and "Data" are checked as a sum.
+    CFIndex length = 0;
+    for (const void *member : members) {
+        length += CFStringGetLength(static_cast<CFStringRef>(member));
+    }
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(standin::audit().held, 1U); // the dictionary alone
     CFRelease(dictionary);
 }
 
@@ -242,6 +310,52 @@
     EXPECT_EQ(report.misuse[5], "CFDictionaryGetValue: null value");
 }
 
+TEST_F(StandinContainersTest, ItemsReadAllAtOnceDieWithTheirContainerUnlessRetained)
+{
+    CFDictionaryRef dictionary = metadata();
+    Pairs pairs = pairsOf(dictionary);
+    ASSERT_EQ(pairs.keys.size(), 5U);
+    auto modes = static_cast<CFSetRef>(CFDictionaryGetValue(dictionary, CFSTR("Modes")));
+    std::vector<const void *> members = membersOf(modes);
+    ASSERT_EQ(members.size(), 2U);
+    CFRelease(pairs.keys[0]); // never retained
+    // The retained member outlives both the set and the dictionary around it.
+    CFTypeRef kept = CFRetain(members[0]);
+    CFRelease(dictionary);
+
+    EXPECT_GT(CFStringGetLength(static_cast<CFStringRef>(kept)), 0);
+    CFRelease(kept);
+    EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(pairs.keys[1])), 0);
+    EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(members[1])), 0);
+    EXPECT_EQ(CFSetGetCount(modes), 0);
+
+    standin::AuditReport report = findingsThenReset();
+    EXPECT_TRUE(report.outstanding.empty()) << report.text();
+    ASSERT_EQ(report.misuse.size(), 4U) << report.text();
+    expectMentions(report.misuse[0], "never retained, so it is not the caller's to release");
+    expectMentions(report.misuse[1], "used after its container");
+    expectMentions(report.misuse[2], "used after its container");
+    expectMentions(report.misuse[3], "CFSetGetCount: value #");
+    expectMentions(report.misuse[3], "used after its container");
+}
+
+TEST_F(StandinContainersTest, CountingTheWrongKindOrReadingASetIntoNoBufferIsMisuse)
+{
+    CFDictionaryRef dictionary = metadata();
+    CFTypeRef vdos = CFDictionaryGetValue(dictionary, CFSTR("VDOs"));
+    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(vdos)), 0);
+    EXPECT_EQ(CFSetGetCount(static_cast<CFSetRef>(vdos)), 0);
+    CFSetGetValues(static_cast<CFSetRef>(CFDictionaryGetValue(dictionary, CFSTR("Modes"))),
+                   nullptr);
+    CFRelease(dictionary);
+
+    standin::AuditReport report = findingsThenReset();
+    ASSERT_EQ(report.misuse.size(), 3U) << report.text();
+    expectMentions(report.misuse[0], "is not a dictionary value");
+    expectMentions(report.misuse[1], "is not a set value");
+    expectMentions(report.misuse[2], "CFSetGetValues: ");
+}
+
 TEST_F(StandinContainersTest, ADictionaryLookupCanBeMadeToAnswerAbsent)
 {
     // recordCalls logs each recorded call, so the lookup that answered null can be checked
